When a row of the ShockCardsBeside or ShockViewAreaHeights test table fails, the output leaves out some of the row's inputs, so rows that differ only in those look alike. A failure in either table should state every input of its row, labelled.

Both tests loop over a local table, so a failing check reports the same source line whichever row caused it. The row can only be identified from the text attached to the check. In the ShockCardsBeside loop that text streams iTotal, iWidth, bEvents, bCards and iCardsHeight but leaves out iSelectedMin, although the comment above says that each case's inputs are printed. In the ShockViewAreaHeights loop the trace is only iTotal, while the call also depends on bEvents, bCards and iCardsHeight.

The missing width matters because it is an argument that helps to decide the result: the cards go beside only where the view leaves the selected event that much room. Take the row with total 850, width 1650, selected minimum 600, both flags true and card height 246. Today a failure there prints "850 1650 truetrue 246", and a row with a selected minimum of 1060 and otherwise equal inputs would print exactly the same. The two flags also run together, because nothing separates them. With the labelled text the first row reads "total 850, width 1650, selected min 600, events true, cards true, cards height 246", and the other row differs visibly in its selected minimum. In the heights loop, the row with total 600 is traced as just "600"; it becomes "total 600, events true, cards true, cards height 246".

I could insert only the missing value into the existing stream, but a row of bare numbers is easy to misread once there are four of them. The heights loop already uses SCOPED_TRACE, so I use it in both loops with a testing::Message that labels each value. Turning both tables into parameterised tests would also separate the rows, but that is a much larger rewrite for the same benefit. The first loop needs braces, because its body now holds two statements.

The expected values and the arguments passed to the rules stay as they are, so both tests pass or fail exactly as before and only the failure text differs. The comment should also say why no input may be left out, so that a field added to either table later is added to its message too. No separate test is needed for this; temporarily changing an expected value in each table is enough to check the wording by eye.

@@ -262,12 +262,17 @@
         {770, 1370, 600, true, true, 246, false}, // 1600 x 1000
         {850, 1650, 600, true, true, 246, false},
     };
-    // The failure message prints each case's inputs, since the table rows carry no names.
-    for (const TCase &c : Cases)
+    // The failure message prints all of a case's inputs, since the table rows carry no names and
+    // two rows may differ in a single input.
+    for (const TCase &c : Cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "total " << c.iTotal << ", width " << c.iWidth << ", selected min "
+                     << c.iSelectedMin << ", events " << c.bEvents << ", cards " << c.bCards
+                     << ", cards height " << c.iCardsHeight);
         EXPECT_EQ(TShockToolRules::ShockCardsBeside(c.iTotal, c.iWidth, c.iSelectedMin, c.bEvents,
                                                     c.bCards, c.iCardsHeight),
-                  c.bBeside)
-            << c.iTotal << " " << c.iWidth << " " << c.bEvents << c.bCards << " " << c.iCardsHeight;
+                  c.bBeside);
+    }
 }
 
 // The result is the heights of the events chart, the selected event and the cards, and the three
@@ -297,7 +302,10 @@
         {600, true, true, 246, {210, 190, 200}}, // the selected event keeps its least height
     };
     for (const TCase &c : Cases) {
-        SCOPED_TRACE(c.iTotal);
+        // Several rows share a total, so the trace names the other inputs as well.
+        SCOPED_TRACE(testing::Message()
+                     << "total " << c.iTotal << ", events " << c.bEvents << ", cards " << c.bCards
+                     << ", cards height " << c.iCardsHeight);
         EXPECT_EQ(
             TShockToolRules::ShockViewAreaHeights(c.iTotal, c.bEvents, c.bCards, c.iCardsHeight),
             c.Heights);
